The SSSE3 chroma kernels treat a vector with a fraction in only one direction as if it had both. For widths 8, 4 and 2, a purely horizontal fraction still loads one source row below the block, and a purely vertical one still loads one column to its right, although those samples have zero weight. Callers must therefore keep samples readable that cannot affect the prediction, and the work on them is wasted. Such vectors should read just the samples that carry weight, for one plane or both, plain or averaged, with identical output.

ChromaBlock separates just two situations today. When dx and dy are both 0 it copies. Any other fraction goes on to the general case, which computes kA, kB, kC and kD and blends four neighbours. If exactly one of dx and dy is 0, two of those four weights are zero: dy at 0 clears kC and kD, and dx at 0 clears kB and kD. The present code still fetches the samples that belong to them.

The comments admit this. Pairs says that W + 1 samples of the row must be readable even when dx is 0, because its second load always starts one sample later. ChromaRows says that it reads iHeight + 1 source rows, the last one even when dy is 0 and its weights are zero. So the prediction is right, but the set of samples the kernel depends on is larger than the set that determines the result. The reference picture probably has a border that supplies the surplus samples, so I treat this as a footprint that is too wide and not as wrong output.

The cause is that the pairing direction is fixed. Pairs can only put P[x] beside P[x + 1], so a vertical blend has to come from two rows of horizontal pairs, half of whose bytes are multiplied by zero. If the partner can sit at any step, a one-axis fraction needs just one set of pairs per output row. The step is 1 for a horizontal fraction and the source stride for a vertical one. I give Pairs an iStep parameter that defaults to 1, so existing calls with a single argument keep their meaning.

On top of that I add a row loop, ChromaAxisRows, which takes the step and one register of two weights. With f as the non-zero fraction, the weights are 8 * (8 - f) for the sample itself and 8 * f for its partner. These are exactly the two non-zero products from the general formula, since the factor for the other axis is 8. I keep the scale of 64 with the rounding term of 32 and the shift by 6. Dividing everything by 8 would give the same values, but keeping the scale makes the equality with the four-weight formula obvious.

Take a horizontal case with dx at 4, dy at 0, and neighbouring samples 10 and 13. Today kA and kB are both 32 and the other two weights are 0, so the result is (320 + 416 + 32) >> 6, which is 12. In the new loop f is 4, both weights are again 32, and the result is again 12. The difference is in the reads: a 4x4 block takes five rows of five samples now and will take four rows of five.

Take a vertical case with dx at 0, dy at 2, a sample of 100 and the one below it at 60. The present weights are 48 for kA and 16 for kC, which gives (4800 + 960 + 32) >> 6, or 90. The new weights are 8 * 6 and 8 * 2, the same pair, so the value stays 90. In the averaging form, a destination sample of 95 turns that into 93, because pavgb rounds up. Here a 4x4 block goes from five rows of five samples to five rows of four.

I considered simply testing for zero inside ChromaRows and skipping the load of the next row. That deals with a horizontal fraction but leaves the extra column for a vertical one, and it puts a condition into the loop that handles genuine two-axis fractions. A separate loop keeps that path as it is. The cost is that a vertical blend no longer carries pairs from one row to the next. It needs two loads for each output row, which is the same number Pairs performs for a row today.

For both planes, ChromaBlock2 already hands the zero fraction to ChromaBlock one plane at a time. I widen that condition to either fraction being 0 and pass dx and dy through instead of two literal zeros. A dedicated two-plane loop for one axis could put narrow blocks of both planes in one register, but it would add another set of load and store code for probably little gain. This path matters beyond direct calls, since the AVX2 two-plane kernels pass blocks that are not 8 wide to McChroma2_ssse3 and McChroma2Avg_ssse3.

The limits hold without extra care. With f between 1 and 7, neither weight exceeds 56, so both fit a signed byte for pmaddubsw, and the packed value fits int16_t. The sum is at most 255 * 64 + 32, so the pack does not clamp. The order of the weights matters: the sample's own weight belongs in the low byte and the partner's in the high byte, matching the interleave. The comments on the old footprint have to change too, as they would otherwise state a requirement that is gone.

A test should compare the four entry points with the four-weight formula for every dx and dy from 0 to 7, at widths 8, 4 and 2, with a stride larger than the width. It should also pin the footprint, which output alone cannot show. Placing the source block so that its last needed row or column ends right before an inaccessible page would do that for each axis. Fractions of 1 and 7 with samples of 0 and 255 are worth including, because they reach the largest weight on either side of the pair.

@@ -12,7 +12,8 @@
 // Chroma prediction at eighth-sample positions: every output is a bilinear blend of four
 // neighbouring source samples, either stored or averaged with what the destination already holds.
 // The public entry points reduce the vector to its fraction and pass widths other than 8, 4 and 2
-// to the SSE2 kernels. The block dispatchers then copy when the fraction is zero, and otherwise
+// to the SSE2 kernels. The block dispatchers then copy when the fraction is zero, blend pairs of
+// samples along one axis when just one of dx and dy is zero, and otherwise
 // pack the four weights into two registers and pick a row loop by width. These loops interleave
 // each row with itself shifted by one sample and carry the pairs of one row over to the next
 // output row, so no source row is loaded twice.
@@ -38,15 +39,16 @@
   __builtin_memcpy(p, &i, 4);
 }
 
-// Pairs (P[x], P[x + 1]) of W samples of one row, as bytes for pmaddubsw.
+// Pairs (P[x], P[x + iStep]) of W samples of one row, as bytes for pmaddubsw. The partner is the
+// sample to the right by default, and the sample below when iStep is the stride.
 template <int W>
-inline __m128i Pairs(const uint8_t* p) {
-  // Interleaving puts P[x] in the low byte and P[x + 1] in the high byte of each 16-bit lane, the
-  // order in which kAB and kCD hold their weights. The second load starts one sample later, so W +
-  // 1 samples of the row must be readable, even when dx is 0.
-  if (W == 8) return _mm_unpacklo_epi8(Load8(p), Load8(p + 1));
-  if (W == 4) return _mm_unpacklo_epi8(Load4(p), Load4(p + 1));
-  return _mm_unpacklo_epi8(Load2(p), Load2(p + 1));
+inline __m128i Pairs(const uint8_t* p, int32_t iStep = 1) {
+  // Interleaving puts P[x] in the low byte and its partner in the high byte of each 16-bit lane,
+  // the order in which the weights are packed. With a step of 1, W + 1 samples of the row must be
+  // readable; with the stride, W samples of the row and W of the row below.
+  if (W == 8) return _mm_unpacklo_epi8(Load8(p), Load8(p + iStep));
+  if (W == 4) return _mm_unpacklo_epi8(Load4(p), Load4(p + iStep));
+  return _mm_unpacklo_epi8(Load2(p), Load2(p + iStep));
 }
 
 // (A P00 + B P01 + C P10 + D P11 + 32) >> 6 (8.4.2.2.2): the weights are at most 64, so each
@@ -57,7 +59,7 @@
                 __m128i kAB, __m128i kCD) {
   const __m128i k32 = _mm_set1_epi16(32);
   // The row above the first output row is loaded before the loop. In total iHeight + 1 source rows
-  // are read, the last one even when dy is 0 and its weights are zero.
+  // are read. Fractions with dx or dy at 0 do not come here but go to ChromaAxisRows.
   __m128i cur = Pairs<W>(pSrc);
   for (int32_t y = 0; y < iHeight; y++, pDst += iDstStride) {
     // Advancing first makes next the row below cur, which the C and D weights apply to.
@@ -87,6 +89,29 @@
   }
 }
 
+// Fraction along one axis only: (A P + E Q + 32) >> 6, where Q is the sample iStep after P. iStep is
+// 1 for a horizontal fraction and the source stride for a vertical one, so no sample of zero weight
+// is read.
+template <int W, bool AVG>
+void ChromaAxisRows(const uint8_t* pSrc, int32_t iSrcStride, int32_t iStep, uint8_t* pDst, int32_t iDstStride,
+                    int32_t iHeight, __m128i kAE) {
+  const __m128i k32 = _mm_set1_epi16(32);
+  for (int32_t y = 0; y < iHeight; y++, pSrc += iSrcStride, pDst += iDstStride) {
+    __m128i v = _mm_maddubs_epi16(Pairs<W>(pSrc, iStep), kAE);
+    v = _mm_srli_epi16(_mm_add_epi16(v, k32), 6);
+    v = _mm_packus_epi16(v, v);
+    if (AVG) v = _mm_avg_epu8(v, W == 8 ? Load8(pDst) : W == 4 ? Load4(pDst) : Load2(pDst));
+    if (W == 8) {
+      Store8(pDst, v);
+    } else if (W == 4) {
+      Store4(pDst, v);
+    } else {
+      const uint16_t i = static_cast<uint16_t>(_mm_cvtsi128_si32(v));
+      __builtin_memcpy(pDst, &i, 2);
+    }
+  }
+}
+
 // Whole-sample chroma vector: rows of W samples copied (or averaged into pDst with AVG).
 template <int W, bool AVG>
 void CopyRows(const uint8_t* pSrc, int32_t iSrcStride, uint8_t* pDst, int32_t iDstStride, int32_t iHeight) {
@@ -119,6 +144,19 @@
       CopyRows<4, AVG>(pSrc, iSrcStride, pDst, iDstStride, iHeight);
     else
       CopyRows<2, AVG>(pSrc, iSrcStride, pDst, iDstStride, iHeight);
+    return;
+  }
+  // With one of dx and dy at 0, D and one of B and C are zero. The other fraction f leaves the
+  // weights 8 * (8 - f) for P[x] and 8 * f for its neighbour along that axis.
+  if (dx == 0 || dy == 0) {
+    const int32_t f = dx + dy, iStep = dx != 0 ? 1 : iSrcStride;
+    const __m128i kAE = _mm_set1_epi16(static_cast<int16_t>(((8 * f) << 8) | (8 * (8 - f))));
+    if (iWidth == 8)
+      ChromaAxisRows<8, AVG>(pSrc, iSrcStride, iStep, pDst, iDstStride, iHeight, kAE);
+    else if (iWidth == 4)
+      ChromaAxisRows<4, AVG>(pSrc, iSrcStride, iStep, pDst, iDstStride, iHeight, kAE);
+    else
+      ChromaAxisRows<2, AVG>(pSrc, iSrcStride, iStep, pDst, iDstStride, iHeight, kAE);
     return;
   }
   // The weights always sum to 64. For dx = 3, dy = 2 they are A = 30, B = 18, C = 10 and D = 6.
@@ -223,10 +261,10 @@
 template <bool AVG>
 void ChromaBlock2(const uint8_t* pSrcU, const uint8_t* pSrcV, int32_t iSrcStride, uint8_t* pDstU, uint8_t* pDstV,
                   int32_t iDstStride, int32_t dx, int32_t dy, int32_t iWidth, int32_t iHeight) {
-  if (dx == 0 && dy == 0) {
-    // The zero fraction sends each call straight to CopyRows, one plane after the other.
-    ChromaBlock<AVG>(pSrcU, iSrcStride, pDstU, iDstStride, 0, 0, iWidth, iHeight);
-    ChromaBlock<AVG>(pSrcV, iSrcStride, pDstV, iDstStride, 0, 0, iWidth, iHeight);
+  if (dx == 0 || dy == 0) {
+    // Each call copies, or blends along the one axis that has a fraction, one plane after the other.
+    ChromaBlock<AVG>(pSrcU, iSrcStride, pDstU, iDstStride, dx, dy, iWidth, iHeight);
+    ChromaBlock<AVG>(pSrcV, iSrcStride, pDstV, iDstStride, dx, dy, iWidth, iHeight);
     return;
   }
   const int32_t kA = (8 - dx) * (8 - dy), kB = dx * (8 - dy), kC = (8 - dx) * dy, kD = dx * dy;
